The orphan tests that run on a written process list leave documented behaviour unchecked. The fake table knows who runs which executable only from fixed process ids, and process 11, supposedly a second core, is in no row and owns no child. Nothing shows that a session manager adopts children only while it is an ancestor of this process, that orphans come back in the system's listing order, or that a process which ended after being listed is left out. Please cover these cases, and let each test state its processes' executables itself, keeping today's checks.

The fake table answers most questions from its rows, but not the ones about executables. runsThisExecutable() returns true for the ids 10 and 11, and runSameExecutable() keeps a small set holding 20 and 110. A reader of the process list therefore cannot see from the rows why a child is spared, and a new test cannot use other ids for a core without changing the table class. That is the awkwardness I want to remove first, because the missing cases need tables of their own.

The second weakness is process 11. The class comment says that it runs the core's executable, and runsThisExecutable() agrees, but the table in the first test has no row for it and no child names it as its parent. The header of OrphanedChildProcesses states that a child whose parent runs this executable is owned, so a second running core with its own child is a case the test seems to have been prepared for and then never contains.

The third weakness concerns the session manager. Process 734 is the only one of its kind in the list, and this process descends from it through 500. An implementation that recognised adopters by the arguments "systemd --user", instead of walking up from this process, would still report 101. The header describes the rule as a subreaper among this process's own ancestors, and the single session manager cannot tell that rule from the wrong one.

The fourth weakness is order. listProcessIds() builds its answer from a std::map, so the ids always arrive ascending, and the expected list 100, 101, 102, 108 is ascending as well. The header promises the system's listing order. A search that sorted its result would pass today, and the same table also cannot list an id that it has no row for, although a process can end between being listed and being read.

For the executables I add a label to each row, named executable. Two processes with the same label run the same file, and a row without a label shares its file with no other process. I prefer this to more ids in the set, because the set would have to grow with each new test and would still hide the relation away from the rows. With the labels in place, the std::set include has no further use, so it goes.

runSameExecutable() then looks up both rows and compares their labels, and it still says yes when both ids are equal. runsThisExecutable() becomes a question to runSameExecutable() with getThisProcessId() as the first id, so there is only one rule. The check that the label is not empty matters here: 600 and 111 both have no label, and comparing two empty strings would declare them equal. That would give 111 a second reason to be spared and blur what the row is for.

The answers for the ids in the first test stay what they are. For 20 and 110 the present set gives true, and in the new table both rows carry "other build", so the answer is again true. For 600 and 111 it is false both ways. For 10 and 11 it is true now because of the fixed ids, and afterwards because both rows say "this build". An id without a row, such as 999, shares an executable with no other id, as before.

In the first test I give 11 a row under 734 and add child 112 with parent 11. The expected list does not change, because 112 has a live core above it. I should be honest about what this row proves: it pins the result for a second core, not which of the header's reasons produces it, since any other live parent also makes a child owned. The comment above the table has to name 112 among the spared rows and keep the remark about 111 and 101.

The session manager gets a separate test with two identical managers, 734 and 735, both started by process 1 and both with the same arguments. Each has one child, and process 1 has a third child, 100. Only the parent of process 10 or that of process 500 changes between the checks. As nothing else in the table moves, any difference in the result can come only from ancestry.

The values follow directly from the header. With 10 below 500 and 500 below 734, the orphans are 100 and 101, while 102 has a live parent that is no ancestor. With 10 directly below 735, the result is 100 and 102. With 10 directly below process 1, only 100 remains, because both managers are then ordinary live programs. I also put 501 between 500 and 734 in one step, which must give 100 and 101 again, so that the walk has to go past the grandparent.

For the order I add an optional listing to the fake table. When it is set, listProcessIds() returns it as it stands, and otherwise the map's ids are returned as today. Replacing the map by a vector of rows would also give a free order, but readStatus() and getArguments() look ids up, and a vector could not list a process that has no row. The first test sets no listing, so it keeps its ascending ids.

The listing in the new test is 102, 734, 120, 100, 103, 10, 101. Process 120 has no row, so its status cannot be read and its arguments are empty, and it must not be reported. Child 103 belongs to the running process 10. The expected result is therefore 102, 100, 101, where a sorted result would be 100, 101, 102. Removing the row of 102 while it stays listed then leaves 100 and 101, which covers a process that was an orphan a moment earlier.

Both new tests need children that differ only in their parent, so a small helper builds such a row with this user's id, the right file name and "--child". A second helper runs the search under that name. The fixed child properties are already varied in the first test, and repeating the long argument lists would bury the one number that matters. The new tests use a neutral child name of their own, since the class takes the name as a parameter.

I keep the existing expectations in place and do not touch the test that runs real processes; those processes depend on the system, and none of the cases above can be arranged reliably there. The file comment calls that test the second one, which stops being true, so it has to say the last test instead. All new expectations rest on the header's description and on results that the first test already checks, such as a child being an orphan when its parent 999 has gone.

@@ -2,7 +2,7 @@
  * Tests which processes count as orphaned children, first on a process list written by the test
  * and then on the real one. The fake table supplies parents, users, arguments and shared
  * executables, and findOrphans() draws its conclusion from them without any process being started.
- * The second test runs two real children with the same name, one adopted and one still owned by
+ * The last test runs two real children with the same name, one adopted and one still owned by
  * this process, and expects only the adopted one to be found.
  */
 #include "AnalyseProcess/processManager/OrphanedChildProcesses.h"
@@ -11,13 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 namespace
 {
-/** A process list written by the test. This process is 10; it and 11 run the core's executable;
-    20 runs another build of the core, as does its child 110. */
+/** A process list written by the test. This process is 10. The parent of a process, its user, its
+    arguments and the executable it runs all stand in its row. */
 class FakeProcessTable : public ProcessTable
 {
 public:
@@ -26,12 +25,19 @@
         int parent = 1;
         juce::int64 user = 1000;
         juce::StringArray arguments;
-    };
-
-    // The map yields the ids in ascending order, however the rows are written, and the expected
-    // list of orphans is in that order too.
+        // Two processes with the same label run the same file; without one, a process shares its
+        // executable with no other.
+        juce::String executable{};
+    };
+
+    // A test that sets a listing gets it back as it stands, ids without a row included. Otherwise
+    // the map yields the ids in ascending order, however the rows are written, and the orphans
+    // are expected in that order too.
     juce::Array<int> listProcessIds() override
     {
+        if (listing.size() > 0)
+            return listing;
+
         juce::Array<int> ids;
         for (const auto& [id, process] : processes)
             ids.add (id);
@@ -57,22 +63,36 @@
     }
 
     juce::StringArray getOpenFiles (int) override { return {}; }
-    bool runsThisExecutable (int id) override { return id == 10 || id == 11; }
-    // Says yes for 20 and 110, but no for 600 and 111 and also for 734 and 101. A shared
-    // executable therefore explains why 110 is spared, but cannot tell the owned child 111 from
-    // the adopted 101.
+    bool runsThisExecutable (int id) override { return runSameExecutable (getThisProcessId(), id); }
+    // Two rows without a label do not match each other.
     bool runSameExecutable (int first, int second) override
     {
-        const std::set<int> otherBuild{20, 110};
-        return first == second || (otherBuild.count (first) > 0 && otherBuild.count (second) > 0) ||
-               (runsThisExecutable (first) && runsThisExecutable (second));
+        const auto one = processes.find (first);
+        const auto other = processes.find (second);
+        return first == second || (one != processes.end() && other != processes.end() &&
+                                   one->second.executable.isNotEmpty() &&
+                                   one->second.executable == other->second.executable);
     }
     int getThisProcessId() override { return 10; }
     juce::int64 getRealUserId() override { return 1000; }
     bool kill (int) override { return true; }
 
     std::map<int, Process> processes;
+    juce::Array<int> listing;
 };
+
+/** A child with the right name, arguments and user, so that its parent alone decides whether it
+    is an orphan. */
+FakeProcessTable::Process makeChild (int parent)
+{
+    return {parent, 1000, {"/run/user/1000/pipes/AnalysisChild", "--child"}};
+}
+
+/** Searches the table for the children that makeChild() writes. */
+juce::Array<int> findOrphansIn (FakeProcessTable& table)
+{
+    return OrphanedChildProcesses ("AnalysisChild", &table).findOrphans();
+}
 } // namespace
 
 TEST (OrphanedChildProcessesTest, onlyChildrenOfThisUserWhoseCoreIsGoneAreOrphans)
@@ -81,12 +101,15 @@
     FakeProcessTable table;
     // An orphan needs the exact file name, a whole "--child" anywhere among its arguments, this
     // user's id and a parent that does not own it. Row 104 fails by its user 1001, 105 by one
-    // letter more in the name, 106 by "--children", and 103, 110 and 111 by their living parents.
+    // letter more in the name, 106 by "--children", and 103, 110, 111 and 112 by their living
+    // parents. The executables explain why 110 and 112 are spared, but cannot tell the owned
+    // child 111 from the adopted 101.
     table.processes = {
-        {10, {500, 1000, {"/opt/stemvault/StemvaultCore"}}},
+        {10, {500, 1000, {"/opt/stemvault/StemvaultCore"}, "this build"}},
+        {11, {734, 1000, {"core"}, "this build"}},
         {500, {734, 1000, {"/bin/bash"}}},
         {734, {1, 1000, {"/usr/lib/systemd/systemd", "--user"}}},
-        {20, {734, 1000, {"/home/other/build/StemvaultCore"}}},
+        {20, {734, 1000, {"/home/other/build/StemvaultCore"}, "other build"}},
         {600, {734, 1000, {"/home/other/build/core_tests"}}},
         {100, {1, 1000, {child, "--child", "--uuid", "0a"}}},                   // adopted by process 1
         {101, {734, 1000, {child, "--child", "--uuid", "0b"}}},                 // adopted by systemd --user
@@ -97,13 +120,61 @@
         {106, {1, 1000, {child, "--children"}}},                                // no whole "--child"
         {107, {1, 1000, {child}}},                                              // no arguments
         {108, {1, 1000, {"StemvaultCoreAnalysis", "--uuid", "0f", "--child"}}}, // bare name, any order
-        {110, {20, 1000, {child, "--child", "--uuid", "10"}}},                  // another build's core runs
+        {110, {20, 1000, {child, "--child", "--uuid", "10"}, "other build"}},   // another build's core runs
         {111, {600, 1000, {child, "--child", "--uuid", "11"}}},                 // a live test host owns it
+        {112, {11, 1000, {child, "--child", "--uuid", "12"}}},                  // a second core of this build runs
         {1, {0, 1000, {child, "--child"}}},                                     // never process 1
     };
 
     EXPECT_EQ (OrphanedChildProcesses ("StemvaultCoreAnalysis", &table).findOrphans(),
                juce::Array<int> ({100, 101, 102, 108}));
+}
+
+TEST (OrphanedChildProcessesTest, aSessionManagerAdoptsOnlyWhileThisProcessDescendsFromIt)
+{
+    FakeProcessTable table;
+    // The session managers 734 and 735 differ in nothing but their place: the one above this
+    // process adopts orphans, the other is a live program that owns its child.
+    table.processes = {
+        {1, {0, 0, {"/sbin/init"}}},
+        {10, {500, 1000, {"/opt/core"}, "this build"}},
+        {500, {734, 1000, {"/bin/bash"}}},
+        {501, {734, 1000, {"/bin/sh"}}},
+        {734, {1, 1000, {"/usr/lib/systemd/systemd", "--user"}}},
+        {735, {1, 1000, {"/usr/lib/systemd/systemd", "--user"}}},
+        {100, makeChild (1)},
+        {101, makeChild (734)},
+        {102, makeChild (735)},
+    };
+    EXPECT_EQ (findOrphansIn (table), juce::Array<int> ({100, 101}));
+
+    table.processes[500].parent = 501; // one step further from 734
+    EXPECT_EQ (findOrphansIn (table), juce::Array<int> ({100, 101}));
+
+    table.processes[10].parent = 735;
+    EXPECT_EQ (findOrphansIn (table), juce::Array<int> ({100, 102}));
+
+    table.processes[10].parent = 1; // below neither of them
+    EXPECT_EQ (findOrphansIn (table), juce::Array<int> ({100}));
+}
+
+TEST (OrphanedChildProcessesTest, orphansKeepTheListingOrderWithoutProcessesThatHaveEnded)
+{
+    FakeProcessTable table;
+    table.processes = {
+        {10, {734, 1000, {"/opt/core"}, "this build"}},
+        {734, {1, 1000, {"/usr/lib/systemd/systemd", "--user"}}},
+        {100, makeChild (1)},
+        {101, makeChild (734)},
+        {102, makeChild (999)},
+        {103, makeChild (10)},
+    };
+    // Process 120 ended after it was listed, so it has no row.
+    table.listing = juce::Array<int> ({102, 734, 120, 100, 103, 10, 101});
+    EXPECT_EQ (findOrphansIn (table), juce::Array<int> ({102, 100, 101}));
+
+    table.processes.erase (102); // still listed
+    EXPECT_EQ (findOrphansIn (table), juce::Array<int> ({100, 101}));
 }
 
 TEST (OrphanedChildProcessesTest, systemTableSeesAChildAsOrphanOnlyOnceItsParentIsNotThisExecutable)
